System account ids can outlive the account set they came from. If an operator opens another account set and LoadSystemAccountIDs fails part way, the keys it did not reach still answer with ids read from the previous set, and GetSystemAccountID hands them out as valid.

Once loading starts for a different account set, GetSystemAccountID should find only ids read from that set. A key that has not been read for it should give empty text. A failed reload of the same account set should still keep the ids already known, and the result of LoadSystemAccountIDs should not change.

SystemAccounts() returns a single process-wide hash from key to account id, and its comment says that entries stay until a later load overwrites them. Nothing records which account set those ids came from. That is harmless while one account set stays open, but the hash survives a change of account set, and an id read from one set says nothing reliable about another.

LoadSystemAccountIDs writes into that hash key by key, inside a try block. When GetProjectAccountID raises, the loop stops and the function returns false. The keys before the failure then have new ids, and the keys after it keep whatever they held before. After a change of account set, the hash is therefore a mixture of two sets. The false result does not protect everyone either: the system setup in setup/OtherSystemInitSetup.cpp calls LoadSystemAccountIDs and ignores what it returns. Payroll later asks for ACCOUNT_SHOULD_WAGE_ID through GetSystemAccountID and has no way to tell that the id is foreign.

The missing fact is the owner of the ids, so I keep it beside them. A small struct, TSystemAccountIds, holds the database name and the hash, and its BeginLoad compares the stored name with the one about to be loaded. If the names differ, it clears the ids and takes the new name; if they match, it does nothing. The name comes from DataModule1->CurrentDatabase, which the data module already keeps as the database of the open account set, so no other file has to supply anything new.

Suppose account set A is loaded with ACCOUNT_SHOULD_WAGE_ID as "0000200005", then B is opened and the very first procedure call raises. Today LoadSystemAccountIDs returns false and GetSystemAccountID still answers "0000200005", which is A's account. With the owner recorded, BeginLoad sees B instead of A and empties the hash before the loop, so the result is still false but the lookup gives empty text. Empty text is already the answer for an unknown key, so callers meet no new kind of value.

Now suppose A is reloaded while A is still open, and the call raises again. The names match, so nothing is cleared, and "0000200005" is returned both today and afterwards. This is why I do not simply clear the hash at the start of every load: a brief connection failure would then throw away ids that are still good. A second attempt for B after a partial failure benefits in the same way, because the ids already read for B stay while the loop runs again from the first key.

I also considered collecting the ids in a local hash and swapping it in only on success. That alone would be worse after a change of account set, since a failure would leave every id of the old set in place. It would also drop the present behaviour that keys read before a failure keep their new ids. Another choice is to compare the database name inside GetSystemAccountID. That would make each lookup depend on exactly when the login writes CurrentDatabase relative to the load, an order I would have to check first. Comparing at load time is safer: if the name were written late, the worst effect would be a hash cleared or kept at the wrong load, and a successful load fills every key anyway.

The comparison goes by database name, so restoring other data into a database of the same name does not count as a change. A failed load then behaves as it does today. The first load of the process is no special case: the stored name starts empty, and clearing an empty hash has no effect. The comments on the hash, the lookup and the load have to change with the code, and so does the overview at the top of the file.

A test should load all keys under one CurrentDatabase, change the name, make the procedure raise at a chosen key, and expect false, the new ids before that key and empty text from it onwards. A second test should repeat the failure without changing the name and expect the earlier ids to survive. A third should check that a complete load after a change of name returns true and answers with the new ids.

@@ -5,7 +5,8 @@
  * value. Rights are decided in CheckUserRight, which sends its refusals through Refuse. The
  * procedure calls share one order: prepare, set parameters, execute, then read the return value or
  * the rows. Only the system account ids are kept, in a map that LoadSystemAccountIDs must fill
- * before GetSystemAccountID can find anything.
+ * before GetSystemAccountID can find anything. That map belongs to one account set: a load for
+ * another one starts it empty.
  */
 #include "shell/SystemValues.h"
 
@@ -41,10 +42,28 @@
     return handler;
 }
 
-QHash<QString, QString>& SystemAccounts()
-{
-    // One map for the whole process. Entries stay until a later load overwrites them.
-    static QHash<QString, QString> accounts;
+// The system account ids by key, together with the account set they were read from.
+struct TSystemAccountIds {
+    QString Database;
+    QHash<QString, QString> Ids;
+
+    // To be called before the first id of a load is stored. Ids of another account set mean
+    // nothing in this one and are dropped; those of the same set stay, so that a reload that
+    // fails loses none of them.
+    void BeginLoad(const QString& database)
+    {
+        if (database == Database)
+            return;
+        Ids.clear();
+        Database = database;
+    }
+};
+
+TSystemAccountIds& SystemAccounts()
+{
+    // One object for the whole process. Its ids stay until a later load overwrites them or begins
+    // for another account set.
+    static TSystemAccountIds accounts;
     return accounts;
 }
 
@@ -240,17 +259,21 @@
 
 QString GetSystemAccountID(const QString& key)
 {
-    // Reads the map only and does not ask the server; an unknown key gives empty text.
-    return SystemAccounts().value(key);
+    // Reads the map only and does not ask the server; an unknown key gives empty text, and so does
+    // one that a failed load did not reach after a change of account set.
+    return SystemAccounts().Ids.value(key);
 }
 
 bool LoadSystemAccountIDs()
 {
+    TSystemAccountIds& accounts = SystemAccounts();
+    accounts.BeginLoad(DataModule1->CurrentDatabase);
     // Runs the procedure once for each key. When one raises, the keys read before it keep their
-    // new ids although the result is false.
+    // new ids although the result is false. The keys after it keep the ids of an earlier load of
+    // the same account set, or have none.
     try {
         for (const QString& key : SystemAccountKeys())
-            SystemAccounts()[key] = GetProjectAccountID(key);
+            accounts.Ids[key] = GetProjectAccountID(key);
         return true;
     } catch (const std::exception&) {
         return false;
